Numeric values are meant to be decimal, but the command line also takes hexadecimal: `--block 0x200` quietly runs with 512 samples, and `parseNumber` returns a value for such text to its other callers too. In the opposite direction, `--tail 1e999` is answered with "not a number", although it is a well-formed number that is simply too large. Hexadecimal text should be refused as not a number, both by the numeric options and by `parseNumber`. A numeric option whose value overflows should be reported as out of range. `parseNumber` must still return nothing for overflowing text. The help text should say how numbers are written.

The declaration of `parseNumber` promises a finite decimal number that uses the whole text, and nothing otherwise. The body leaves the question of what a number looks like to `std::strtod` and adds two tests afterwards: `*end` must be the terminating zero, and the value must be finite. Those two tests do not add up to the promise, because the grammar of `std::strtod` is wider than decimal notation.

The gap is hexadecimal. `std::strtod` reads "0x200" to its end and returns 512, and it reads "0x1p4" to its end and returns 16. In both cases `end` points at the terminating zero and the value is finite, so `parseNumber` returns it. The words "inf" and "nan" are also part of that grammar, but the finite test happens to turn them away.

The second fault sits in `numberIn`. Its comment says that the messages tell text that is no number from a number out of range. However, `parseNumber` returns an empty optional for malformed text and for overflowing text alike, so `numberIn` has no way to tell the two apart. Overflowing text therefore gets the "not a number" message, which sends the user looking for a typing error that is not there.

Take `--block 0x200` first. Under the present lines `numberIn` receives 512, which lies between 1.0 and 65536.0, and `isWholeNumber` accepts it, so the option goes through without a word. Under the new lines the text is refused at the "x", because that character can follow neither the leading digit nor an exponent, and the user reads "--block 0x200: not a number" followed by the expected range.

Now take `--tail 1e999`. At present `std::strtod` returns an infinity, the finite test in `parseNumber` rejects it, and the message is "--tail 1e999: not a number". Under the new lines `numberIn` gets the infinity itself. It compares greater than the maximum of 3600.0, so the existing range check throws "--tail 1e999: out of range" with the same expected range. A value of "-1e999" becomes a negative infinity and fails the comparison with the minimum in the same way.

Both faults come from one missing distinction: whether the text is in decimal notation, and whether its value is finite, are separate questions. I therefore put the reading into a function of its own, `decimalValue`, which is empty only when the text cannot be read as a decimal number and which may return an infinity. `parseNumber` adds the finite test on top of it, and `numberIn` calls it directly and lets its two comparisons deal with the infinities. The comparisons and messages in `numberIn` need no change at all.

A smaller remedy would be to look for an "x" in the text before calling `std::strtod`. That closes the hexadecimal gap, but it describes what is forbidden instead of what is allowed, and "inf" and "nan" would still need separate handling once `numberIn` accepts infinities. Otherwise `--tail inf` would change from "not a number" to "out of range", which nobody asks for. A positive check of the notation settles these cases together.

The notation itself is short: an optional sign, digits with at most one point, and an optional exponent with its own optional sign. At least one digit must stand before or after the point, and at least one must follow the "e". That keeps "5.", ".5", "+3" and "1E-3" valid, as `std::strtod` already has them, and it keeps "", ".", "-", "1e" and "12abc" invalid. I compare characters directly rather than calling `std::isdigit`, which needs care with negative `char` values.

I keep `std::strtod` for the conversion itself. Turning decimal digits into the nearest double is easy to get subtly wrong by hand, and keeping the same function means that decimal text gives the same value as before. The value of `trimmed` still has to outlive the use of the pointers into its text, so the check of the notation, the conversion and the test of `end` all stay inside `decimalValue`, where `trimmed` lives.

The test of `*end` may look redundant once the notation has been checked, but I leave it in. `std::strtod` takes its decimal point from the C locale, so under a locale that uses a comma it would stop at the point in "0.5" and return 0. Refusing the text is what happens today in that situation, and it is far better than silently using a truncated value. I do not try to make the conversion independent of the locale here, since that is a separate question.

`parseNumber` has a caller outside this code that I have to respect. The parameter settings use it to decide whether a text is the index of a choice, together with `isWholeNumber` and a comparison with the number of choices. For decimal text nothing changes there, and overflowing text still yields nothing, so no infinity can reach that code. A text such as "0x1" stops counting as an index, which is part of what is wanted. What is reported for it then depends on that code, and it is probably the same treatment as any other text that is no number.

`isWholeNumber` deserves a look because infinities now travel one step further than before. An infinity minus its own floor is NaN, which is not greater than 0.0, so the function would call it whole. The `--block` branch is safe because `numberIn` throws before `isWholeNumber` is asked, and the same order protects the later conversion to `int`. I record this in the comments at both places, since the existing comment on `isWholeNumber` mentions only NaN and only `parseNumber`.

Two pieces of text also have to follow. The comment at the top says that numeric values go through `parseNumber`, which is no longer true of the options, so it should describe the rule instead. The help text gives no hint of the accepted notation, and someone whose hexadecimal value is refused as "not a number" deserves to find the rule there. One closing sentence with three examples is enough, and the message texts themselves stay as they are.

A test should pin down `parseNumber` with "0x200", "-0x10" and "0x1p4" giving nothing, "1e999", "inf" and "nan" giving nothing, and "5.", ".5", "+3" and " 1e-3 " giving their values. For `parseArguments` it should check that `--block 0x200` throws `BadInput` with "not a number", and that `--tail 1e999` and `--tail -1e999` throw it with "out of range". It should also check that `--tail inf` still says "not a number" and that the bounds themselves, such as `--tail 3600`, are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a RenderOptions or throws BadInput with a message for the user. Each
  * argument is checked as UTF-8 before it becomes a JUCE string, then sorted into file name, flag
- * or option with a value, and numeric values go through parseNumber and a range check. Only the
+ * or option with a value. Numeric values must be written in decimal notation and lie in the range
+ * of their option; one too large for a double is out of range, not malformed. Only the
  * form of the arguments is judged here: preset names, parameter assignments and the number of
  * files are passed on as given.
  */
@@ -31,17 +32,89 @@
     "  --demo                use a short rhythmic test signal instead of IN\n"
     "  --snapshot PNG        also render the editor, with these settings, to a PNG\n"
     "  --list                show the parameters (with the values chosen) and the programs\n"
-    "  --help                show this text\n";
+    "  --help                show this text\n"
+    "\n"
+    "Numbers are written in decimal, with an optional exponent: 120, 0.5 or 1e-3.\n";
 
 namespace halvortine::tools
 {
     namespace
     {
+        /** Moves text past the decimal digits it points at; returns whether there were any. */
+        bool skipDigits (const char*& text) noexcept
+        {
+            const char* const start = text;
+
+            while (*text >= '0' && *text <= '9')
+                ++text;
+
+            return text != start;
+        }
+
+        /** Whether text is a number in decimal notation: an optional sign, digits with at most one
+            point, and an optional exponent. std::strtod alone would also take hexadecimal, such as
+            "0x200", and the words "inf" and "nan". */
+        bool isDecimalNotation (const char* text) noexcept
+        {
+            if (*text == '+' || *text == '-')
+                ++text;
+
+            // Digits may be missing on one side of the point, as in "5." and ".5", but not on both.
+            bool hasDigits = skipDigits (text);
+
+            if (*text == '.')
+            {
+                ++text;
+                hasDigits |= skipDigits (text);
+            }
+
+            if (! hasDigits)
+                return false;
+
+            if (*text == 'e' || *text == 'E')
+            {
+                ++text;
+
+                if (*text == '+' || *text == '-')
+                    ++text;
+
+                if (! skipDigits (text))
+                    return false;
+            }
+
+            // The whole text must have been used: "12abc" stops at the a and is refused.
+            return *text == '\0';
+        }
+
+        /** The value of a decimal number, or nothing if text is not one. A number too large for a
+            double comes back as an infinity, so that callers can tell it from malformed text. */
+        std::optional<double> decimalValue (const juce::String& text)
+        {
+            // end points into the text of trimmed, which must therefore stay alive until the last
+            // check.
+            const auto trimmed = text.trim();
+            const char* const start = trimmed.toRawUTF8();
+
+            if (! isDecimalNotation (start))
+                return std::nullopt;
+
+            char* end = nullptr;
+            const double value = std::strtod (start, &end);
+
+            // strtod takes its decimal point from the C locale; where that is not a point it stops
+            // early, and a truncated value must not be used.
+            if (end == nullptr || *end != '\0')
+                return std::nullopt;
+
+            return value;
+        }
+
         // Both bounds are allowed values. The option's name is passed in only for the messages,
-        // which tell text that is no number from a number out of range.
+        // which tell text that is no number from a number out of range. An overflowing "1e999" is
+        // an infinity here and fails the range check like any other number that is too large.
         double numberIn (const juce::String& option, const juce::String& text, double min, double max)
         {
-            const auto value = parseNumber (text);
+            const auto value = decimalValue (text);
 
             if (! value.has_value())
                 throw BadInput { option + " " + text + ": not a number (expected " + juce::String (min) + " to " + juce::String (max) + ")" };
@@ -124,26 +197,18 @@
 
     std::optional<double> parseNumber (const juce::String& text)
     {
-        const auto trimmed = text.trim();
-        if (trimmed.isEmpty())
-            return std::nullopt;
-
-        char* end = nullptr;
-        // end points into the text of trimmed, which must therefore stay alive until the check
-        // below.
-        const double value = std::strtod (trimmed.toRawUTF8(), &end);
-
-        // The whole text must have been used: "12abc" stops at the a and is refused. "inf", "nan"
-        // and an overflowing "1e999" do parse, and the finite test turns them away.
-        if (end == nullptr || *end != '\0' || ! std::isfinite (value))
+        const auto value = decimalValue (text);
+
+        // An overflowing "1e999" is in decimal notation, and the finite test turns it away.
+        if (! value.has_value() || ! std::isfinite (*value))
             return std::nullopt;
 
         return value;
     }
 
     // The difference from the floor is never negative: 512.5 leaves 0.5, and so does -1.5, whose
-    // floor is -2. NaN would count as whole, so callers must have ruled it out, as parseNumber
-    // does.
+    // floor is -2. NaN and the infinities would count as whole, so callers must have ruled them
+    // out, as parseNumber and the range check in numberIn do.
     bool isWholeNumber (double value) noexcept
     {
         // Not value == floor (value): whole numbers are told apart without comparing floats for equality.
@@ -217,8 +282,9 @@
                 options.tailSeconds = numberIn ("--tail", value, 0.0, 3600.0);
             else if (name == "--block")
             {
-                // The range check comes before the cast to int, so the value is known to fit; 0 is
-                // refused because render needs at least one frame per block.
+                // The range check comes before the whole-number test and the cast to int, so the
+                // value is known to be finite and to fit; 0 is refused because render needs at
+                // least one frame per block.
                 const auto block = numberIn ("--block", value, 1.0, 65536.0);
                 if (! isWholeNumber (block))
                     throw BadInput { "--block " + value + ": must be a whole number of samples" };
